Calling Load on a CWorld that still holds engines from an earlier Load loses track of them. A newly installed engine overwrites the old pointer. An engine whose class is not selected again stays in its member, but its uninstall function is forgotten, so even Unload cannot give it back. This also hits a retry after a Load that failed partway.

A repeated Load should unload and uninstall the engines still held before it installs new ones, even if that Load then fails. First loads, Unload and the existing failure results should behave as they do today.

Load already expects to be called more than once on the same world. Its services step says that a second Load reuses the maths and timer objects rather than leaking the first ones, and it checks m_pMaths3D before allocating. The engines get no such care. The install step assigns the result of InstallApi straight to m_p3DEngine, m_pAudioEngine, m_pInputEngine and m_pNetworkEngine, without looking at what those members hold.

The cause is a matter of order as much as of a missing check. Near its start, Load clears m_SelectedApi with memset, and that table is the only record of which UninstallApi belongs to an engine already installed. Once it is cleared, nothing later in Load could hand an old engine back correctly. The old engines therefore have to go before the selection starts.

A small example shows the first form of the problem. Take a world with a complete 3D set and nothing else, and call Load twice and then Unload. Under the present lines InstallApi runs twice, but UninstallApi runs once, for the second engine. The first engine is never unloaded and no member points to it any more. With the release at the start of Load, the second call unloads and uninstalls the first engine, Unload does the same for the second, and the counts are 2 and 2.

The second form is subtler. Suppose the first Load selects 3D and audio, and the second selects 3D only. The audio set is then all zero, so IsComplete is false, the audio block is skipped and m_pAudioEngine still points to the first audio engine. The later step sees a non-null pointer and calls Load on that engine again. Unload then calls its Unload method, finds no UninstallApi in the cleared slot and nulls the pointer, so the object is lost. After the change, the second Load uninstalls the audio engine first, m_pAudioEngine is null, and the world really has 3D only.

A retry after a failure is the most natural way to get here. Load returns at once when a step fails and leaves the engines installed so far in their members for a later Unload. If the caller calls Load again without Unload, those engines are overwritten or stranded as above. Releasing at the start of Load covers this case too, because it looks only at the members and does not care how the previous Load ended.

I could make Load simply call Unload first, but that is wrong. Unload also clears m_Api, so the selection that follows would find no function sets and the mandatory 3D check would fail. It also closes the pack file that SetParameters may have opened for this very Load. Only the engine part of Unload is wanted, so that part has to become something both functions can call.

I could also make a failing Load undo its own work. That would cover retries but not a second Load after a successful one, and it would change what the members hold after a failure. The present comment promises that the engines stay until a later Unload. I keep that promise and widen the comment, because a later Load now releases them as well.

Unload repeats the same block four times, differing only in the member and the index into m_SelectedApi. I turn that block into a template, ReleaseEngine, which takes the function set and a reference to the engine pointer. ReleaseEngines then calls it for the four classes in the present order: 3D, audio, input, network. The members are public in CWorld, so both can be local to this source file and the class declaration does not have to change.

The template keeps the pointer typed as its interface class until the call to UninstallApi, where it converts to void*. This matters because InstallApi returns the object as a pointer to its interface class, and the same pointer has to go back. Routing all four through a void* array would lose the virtual Unload and Load calls, since the four classes share no base class. A template is the simplest way to share the code without casts.

The install and load steps have the same repetition, and I write them the same way so that the whole engine lifecycle reads as one set of helpers. InstallEngine skips an incomplete set and returns eOK, otherwise it calls GetInfos and InstallApi and fails when either fails. Its claim that a skipped class leaves a null member is only true because the earlier engines have been released. The 3D set is still checked by Load itself before that, because an incomplete 3D set has to remain a failure.

LoadEngine does nothing for a null engine and otherwise returns whatever the engine's Load returns, so Load still passes the engine's own negative code to the caller. The trace text stays the same, with the member name filled in through a %s argument. The 3D engine has no trace line today, so I leave its direct call as it is instead of giving it a new message. I also leave the enable argument of eTRACE at 0, since turning those traces on is a separate question.

There is one change that a caller can notice beyond the leak. If a second Load fails early, for instance because the new flags select no complete 3D set, the old 3D engine is already gone and m_p3DEngine is null. At present the old engine would remain in the member, but its uninstall function would already have been cleared, so the world would be in a state that Unload cannot clean up. An empty world after a failed reload is the safer result. Objects and textures still registered with the old engine go with it, because its Unload deletes them, so a caller must not keep such pointers across a repeated Load.

On a new world the four members are null, so the release does nothing, and the same holds for a Load after Unload. The release comes after the check for a null m_pSharedInfos, which is fine because Load can never have installed an engine without that block. The maths and timer objects are untouched, so an old engine that uses them while it unloads still finds them. The comments at the top of the file and on the destructor need a correction as well, since the destructor's comment says engines are handed back solely in Unload.

Tests should use function sets that count their calls. One should Load twice, check that the first engine is unloaded and uninstalled before the second InstallApi call, and then check that Unload balances the counts. Another should drop audio on the second Load and expect a null m_pAudioEngine and one audio uninstall. A third should let an engine's Load fail, check that the engine is still held, and then retry successfully without Unload. It is also worth pinning down that m_Api survives a repeated Load, because the selection depends on it.

@@ -5,8 +5,9 @@
  * picks engine function sets out of m_Api by flag masks, installs and loads the engines, reads
  * render settings and sets up the camera. Each frame goes through RenderOneStep: timer step,
  * FrameMove, BeginScene, Render, then EndSceneOneStep, which clears the one-frame input edges that
- * IncomingOSMessage sets between frames. Unload gives the engines back and empties both function
- * tables.
+ * IncomingOSMessage sets between frames. A repeated Load first gives back the engines it still
+ * finds, but keeps m_Api to choose from again. Unload gives the engines back and empties both
+ * function tables.
  */
 #include "engine/world/World.h"
 
@@ -35,6 +36,48 @@
 // three are present.
 bool IsComplete(const _pft_eKavrosApiFctSet& set) {
     return set.GetInfos && set.InstallApi && set.UninstallApi;
+}
+
+// Describes the implementation in device and installs its engine. An incomplete set is skipped
+// with eOK and leaves the member as it was, which is null because Load releases earlier engines
+// first. Load itself refuses an incomplete 3D set.
+template <class T>
+eRESULT InstallEngine(const _pft_eKavrosApiFctSet& set, ENUM_DEVICE* device, T*& engine) {
+    if (!IsComplete(set)) return eOK;
+    if (set.GetInfos(device) < 0) return eFAILED;
+    // InstallApi returns the object as a pointer to its interface class, which is T.
+    engine = static_cast<T*>(set.InstallApi());
+    return engine ? eOK : eFAILED;
+}
+
+// Loads an optional engine and returns its own status; a class without an engine counts as loaded.
+// The name is the member's, for the trace line.
+template <class T>
+eRESULT LoadEngine(T* engine, const char* name, SHARED_INFOS* s, void* window) {
+    if (!engine) return eOK;
+    eRESULT r = engine->Load(s, window);
+    if (r < 0) eTRACE(s->m_szLogPath, 0, "# CWorld::Load %s->Load failed!\n", name);
+    return r;
+}
+
+// Unloads one engine, hands it to the UninstallApi of its set and nulls the member, so a second
+// call does nothing.
+template <class T>
+void ReleaseEngine(const _pft_eKavrosApiFctSet& set, T*& engine) {
+    if (!engine) return;
+    engine->Unload();
+    if (set.UninstallApi) set.UninstallApi(engine);
+    engine = nullptr;
+}
+
+// Gives back every engine the world holds. m_SelectedApi must still hold the sets that installed
+// them, so callers clear or refill that table only afterwards.
+void ReleaseEngines(CWorld* world) {
+    const _pft_eKavrosApiFctSet* sets = world->m_SelectedApi;
+    ReleaseEngine(sets[eAPI_3D], world->m_p3DEngine);
+    ReleaseEngine(sets[eAPI_AUDIO], world->m_pAudioEngine);
+    ReleaseEngine(sets[eAPI_INPUT], world->m_pInputEngine);
+    ReleaseEngine(sets[eAPI_NETWORK], world->m_pNetworkEngine);
 }
 
 // Reads four channels under PREFIX_A, _R, _G and _B and packs them as ARGB with alpha in the top
@@ -115,8 +158,9 @@
     }
 }
 
-// Only the maths and timer objects are deleted here; the engines are handed back solely through
-// UninstallApi in Unload. The block is released with free to match its calloc.
+// Only the maths and timer objects are deleted here; the engines are handed back through
+// UninstallApi, by Unload or by a repeated Load. The block is released with free to match its
+// calloc.
 CWorld::~CWorld() {
     delete m_pMaths3D;
     delete m_pTimerFactor;
@@ -231,12 +275,17 @@
     s->m_bSwitch6 = s->m_bSwitch6Cfg = 1;
 }
 
-// A failure returns at once. Engines installed up to that point stay in their members, and a later
-// Unload releases them.
+// Engines still held from an earlier Load are released before anything else is set up, even if this
+// Load then fails. A failure returns at once. Engines installed up to that point stay in their
+// members, and a later Unload or Load releases them.
 eRESULT CWorld::Load(void* window, unsigned short width, unsigned short height, unsigned char colorDepth,
                      bool fullScreen, ORIENTATION orientation, bool desktop, uint32_t flags, char* /*text*/) {
     SHARED_INFOS* s = m_pSharedInfos;
     if (!s) return eFAILED;
+
+    // The old engines go back now, while m_SelectedApi still holds the sets that installed them.
+    // Unload would not do here: it also empties m_Api and closes the pack file.
+    ReleaseEngines(this);
 
     // 1. Interface selection from the chosen devices' flags; the later audio test wins.
     s->m_bStatus = 0;
@@ -264,24 +313,10 @@
     const _pft_eKavrosApiFctSet& set3D = m_SelectedApi[eAPI_3D];
     if (!IsComplete(set3D)) return eFAILED;
     // Throughout, a result below zero counts as failure.
-    if (set3D.GetInfos(&s->m_Device3D) < 0) return eFAILED;
-    m_p3DEngine = static_cast<C3DEngine*>(set3D.InstallApi());
-    if (!m_p3DEngine) return eFAILED;
-    if (IsComplete(m_SelectedApi[eAPI_AUDIO])) {
-        if (m_SelectedApi[eAPI_AUDIO].GetInfos(&s->m_DeviceAudio) < 0) return eFAILED;
-        m_pAudioEngine = static_cast<CAudioEngine*>(m_SelectedApi[eAPI_AUDIO].InstallApi());
-        if (!m_pAudioEngine) return eFAILED;
-    }
-    if (IsComplete(m_SelectedApi[eAPI_INPUT])) {
-        if (m_SelectedApi[eAPI_INPUT].GetInfos(&s->m_DeviceInput) < 0) return eFAILED;
-        m_pInputEngine = static_cast<CInputEngine*>(m_SelectedApi[eAPI_INPUT].InstallApi());
-        if (!m_pInputEngine) return eFAILED;
-    }
-    if (IsComplete(m_SelectedApi[eAPI_NETWORK])) {
-        if (m_SelectedApi[eAPI_NETWORK].GetInfos(&s->m_DeviceNetwork) < 0) return eFAILED;
-        m_pNetworkEngine = static_cast<CNetworkEngine*>(m_SelectedApi[eAPI_NETWORK].InstallApi());
-        if (!m_pNetworkEngine) return eFAILED;
-    }
+    if (InstallEngine(set3D, &s->m_Device3D, m_p3DEngine) < 0) return eFAILED;
+    if (InstallEngine(m_SelectedApi[eAPI_AUDIO], &s->m_DeviceAudio, m_pAudioEngine) < 0) return eFAILED;
+    if (InstallEngine(m_SelectedApi[eAPI_INPUT], &s->m_DeviceInput, m_pInputEngine) < 0) return eFAILED;
+    if (InstallEngine(m_SelectedApi[eAPI_NETWORK], &s->m_DeviceNetwork, m_pNetworkEngine) < 0) return eFAILED;
 
     // 4. Services. A second Load reuses them rather than leaking the first ones.
     if (!m_pMaths3D) m_pMaths3D = new CMaths3D;
@@ -309,18 +344,9 @@
     // 7. Load the interfaces.
     eRESULT r = m_p3DEngine->Load(s, window);
     if (r < 0) return r;
-    if (m_pAudioEngine && (r = m_pAudioEngine->Load(s, window)) < 0) {
-        eTRACE(s->m_szLogPath, 0, "# CWorld::Load m_pAudioEngine->Load failed!\n");
-        return r;
-    }
-    if (m_pInputEngine && (r = m_pInputEngine->Load(s, window)) < 0) {
-        eTRACE(s->m_szLogPath, 0, "# CWorld::Load m_pInputEngine->Load failed!\n");
-        return r;
-    }
-    if (m_pNetworkEngine && (r = m_pNetworkEngine->Load(s, window)) < 0) {
-        eTRACE(s->m_szLogPath, 0, "# CWorld::Load m_pNetworkEngine->Load failed!\n");
-        return r;
-    }
+    if ((r = LoadEngine(m_pAudioEngine, "m_pAudioEngine", s, window)) < 0) return r;
+    if ((r = LoadEngine(m_pInputEngine, "m_pInputEngine", s, window)) < 0) return r;
+    if ((r = LoadEngine(m_pNetworkEngine, "m_pNetworkEngine", s, window)) < 0) return r;
 
     // 8. Fixed-function state.
     if (m_p3DEngine->FogingInit() < 0) return eFAILED;
@@ -353,26 +379,7 @@
 eRESULT CWorld::Unload() {
     SHARED_INFOS* s = m_pSharedInfos;
     if (m_pTimerFactor) m_pTimerFactor->Unload();
-    if (m_p3DEngine) {
-        m_p3DEngine->Unload();
-        if (m_SelectedApi[eAPI_3D].UninstallApi) m_SelectedApi[eAPI_3D].UninstallApi(m_p3DEngine);
-        m_p3DEngine = nullptr;
-    }
-    if (m_pAudioEngine) {
-        m_pAudioEngine->Unload();
-        if (m_SelectedApi[eAPI_AUDIO].UninstallApi) m_SelectedApi[eAPI_AUDIO].UninstallApi(m_pAudioEngine);
-        m_pAudioEngine = nullptr;
-    }
-    if (m_pInputEngine) {
-        m_pInputEngine->Unload();
-        if (m_SelectedApi[eAPI_INPUT].UninstallApi) m_SelectedApi[eAPI_INPUT].UninstallApi(m_pInputEngine);
-        m_pInputEngine = nullptr;
-    }
-    if (m_pNetworkEngine) {
-        m_pNetworkEngine->Unload();
-        if (m_SelectedApi[eAPI_NETWORK].UninstallApi) m_SelectedApi[eAPI_NETWORK].UninstallApi(m_pNetworkEngine);
-        m_pNetworkEngine = nullptr;
-    }
+    ReleaseEngines(this);
     std::memset(&m_Api, 0, sizeof(m_Api));
     std::memset(m_SelectedApi, 0, sizeof(m_SelectedApi));
     if (s && s->m_pfnResPacker && s->m_ResPacker.m_pFile) {
